The grid window test spells out the same logic twice in two spots. The search for the bounding box of matching pixels is written once for an exact colour and once for dark text, and the two copies differ only in which pixels count. The right-click event that opens a standard context menu is also built by hand for both the edit box and the memo. A correction to one copy can easily miss the other. Each piece of logic should exist once, with the checks on the drawing and the menus staying as strict as they are.

pixelsOf and darkPixels have the same body. Both start from a null QRect, walk the rows from top to bottom and the columns from left to right with inclusive bounds, unite a one-pixel rectangle for every match, and report std::nullopt when the box stays null. Only the condition in the inner loop differs: pixelsOf asks whether rgbAt(img, x, y) equals color, while darkPixels asks whether qGray of the pixel is below 96. The subtle part, how a null box grows and what it means when nothing matches, is explained only in pixelsOf, so a reader of darkPixels has to find out that the same reasoning applies.

The context menu code has the same problem on a smaller scale. The edit box test and the memo test each pass windowtest::contextMenuOf a lambda that builds a QContextMenuEvent at (5, 5), maps that point to global coordinates and sends the event. The difference that matters is the receiver, which is the edit box itself in one test and the memo's viewport in the other.

For the pixels I want one scan that takes the rectangle and a predicate on x and y. pixelsOf and darkPixels stay as thin wrappers with their present signatures, so any check that calls them reads as before. The alternative of a single function with a mode flag or an optional colour would put both conditions inside the loop and make each call harder to read. A predicate keeps the exact-colour test and the darkness test beside the names that describe them. The scan does not need the image at all, because each wrapper's lambda captures it.

For the menu, I add a small function in the same anonymous namespace that takes the receiving widget and returns the texts. I considered putting it next to contextMenuOf in the shared test header, but contextMenuOf deliberately accepts any trigger, and only this file's need is in question here. Taking a QWidget pointer suits both callers, since TMemo is a QPlainTextEdit whose viewport() is a plain widget, and the edit box already has mapToGlobal called on it.

One detail does shift slightly. The memo test maps (5, 5) to global coordinates from the memo, yet delivers the event to the viewport, which probably lies a little inside the memo's sunken border. With one receiver, the local and global positions both come from the viewport and describe the same point. The menu may therefore open a pixel or two away from where it opens now. The test looks only for "Copy" among the menu's texts, so its result does not depend on that offset.

As an example for the scan, take a rectangle whose only dark pixels are at (10, 4) and (12, 6), both with a grey value of 95. The present darkPixels unites the two one-pixel rectangles into a box from (10, 4) to (12, 6), three pixels wide and three high. The shared scan visits the same coordinates, gets true from the lambda at the same two, and returns the same box. If both pixels had the grey value 96 instead, neither version would match them and both would return std::nullopt.

For the menu, the edit box gives identical input before and after: the event carries the local point (5, 5) and that point mapped from the edit box. The checks for at least four texts and for "Copy" remain as they stand. The comment explaining why the memo's event goes to the viewport is still needed, so it moves to the call, where the choice of receiver is now made.

No new test case is called for, because the checks that use these helpers already exercise them. What they should keep pinning down is that a search without a match yields no box rather than an empty rectangle, and that both right clicks really open a menu. If the shared event were sent to the wrong widget, contextMenuOf would probably find no popup and return an empty list, and the check for "Copy" would fail.

@@ -95,15 +95,16 @@
     return names;
 }
 
-// The bounding box of the pixels of one colour inside a rectangle of an image.
-std::optional<QRect> pixelsOf(const QImage& img, const QRect& within, QRgb color)
+// The bounding box of the points inside a rectangle for which `matches(x, y)` holds.
+template <class Matches>
+std::optional<QRect> boxWhere(const QRect& within, Matches matches)
 {
     // A null QRect united with a one-pixel rect yields that pixel, so the box grows from the first
     // match. The loops are inclusive of bottom and right.
     QRect box;
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x)
-            if (rgbAt(img, x, y) == color)
+            if (matches(x, y))
                 box |= QRect(x, y, 1, 1);
     // No matching pixel leaves the box null, reported as no box at all rather than an empty
     // rectangle.
@@ -112,17 +113,26 @@
     return box;
 }
 
+// The bounding box of the pixels of one colour inside a rectangle of an image.
+std::optional<QRect> pixelsOf(const QImage& img, const QRect& within, QRgb color)
+{
+    return boxWhere(within, [&](int x, int y) { return rgbAt(img, x, y) == color; });
+}
+
 // The bounding box of the dark pixels, text on a light face, inside a rectangle of an image.
 std::optional<QRect> darkPixels(const QImage& img, const QRect& within)
 {
-    QRect box;
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x)
-            if (qGray(img.pixel(x, y)) < 96)
-                box |= QRect(x, y, 1, 1);
-    if (box.isNull())
-        return std::nullopt;
-    return box;
+    return boxWhere(within, [&](int x, int y) { return qGray(img.pixel(x, y)) < 96; });
+}
+
+// The texts of the menu that a right click near the top left corner of `receiver` opens.
+QStringList rightClickMenuOf(QWidget* receiver)
+{
+    return windowtest::contextMenuOf([&] {
+        const QPoint at(5, 5);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, receiver->mapToGlobal(at));
+        QApplication::sendEvent(receiver, &event);
+    });
 }
 
 }  // namespace
@@ -367,10 +377,7 @@
         TEdit* e = edit(*form, 3);
         // The event goes straight to the edit box. The helper gathers the texts of the menu it
         // opens.
-        const QStringList texts = windowtest::contextMenuOf([&] {
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), e->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(e, &event);
-        });
+        const QStringList texts = rightClickMenuOf(e);
         QVERIFY2(texts.size() >= 4, qPrintable(texts.join(", ")));
         QVERIFY(texts.join(' ').contains(QStringLiteral("Copy")));
     }
@@ -593,12 +600,8 @@
         QCOMPARE(focused(), edit(*form, 1));
         QCOMPARE(m->document()->blockCount(), 3);
 
-        const QStringList texts = windowtest::contextMenuOf([&] {
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), m->mapToGlobal(QPoint(5, 5)));
-            // Sent to the viewport, the widget of a plain text edit that receives its mouse
-            // events.
-            QApplication::sendEvent(m->viewport(), &event);
-        });
+        // Sent to the viewport, the widget of a plain text edit that receives its mouse events.
+        const QStringList texts = rightClickMenuOf(m->viewport());
         QVERIFY(texts.join(' ').contains(QStringLiteral("Copy")));
     }
 
